Each A-List and team request repeats the same scaffolding by hand. It writes its script name two or three times, and an accept request needs two separate steps before its caller hears of a lost answer. Forgetting one of them leaves a message row waiting without any compile error. The rule that a reward is stored before the balances are asked for is also repeated in three places. Each request should state only its script, its fields and its endings, with the shared steps written once. Posted fields, callbacks, their order, alerts and trace lines must stay as they are.

I start with what the requests have in common. Each one calls make_request with the services folder and a script name, takes a weak_ptr to the client, and passes send a lambda that gives the body to onReply together with the script name again. So the name is written twice in add_to_a_list, remove_from_a_list and join_team, and three times in the two accept requests, where readable needs it too. Nothing ties these literals together. A wrong one in onReply or readable would still compile, and it would put a wrong script name in the trace log.

The lost answer is the more serious repetition. In accept_a_list_invite and accept_a_list_reward, fail_callback has to go to send for an I/O error, and it also has to go to readable for a body that is no envelope. These are two halves of one decision, "this caller must always hear an end", but they stand at opposite ends of the call. If a new request copies only one half, it works until the other kind of loss happens, and then the waiting row gets no answer.

The third repetition is the reward. accept_a_list_invite, accept_a_list_reward and join_team each write a pending field of UserData and then call check_user_balances. The order matters, because the report that comes back is what pays the pending amount out as pellets. Today that order is kept only by three pairs of adjacent lines.

My plan is to write each of these three things once. A small Answer struct carries the asking client, the script name and the body. onReply and readable take an Answer instead of loose parameters. A new askServer builds the request, adds the fields, sends it and makes the Answer, so a request passes its script name exactly once. payReward stores the amount and then asks for the balances.

I considered a description object for each request, with stored handlers for acceptance and refusal. It would work, but every handler would then need its own capture list, and every handler body would move and be reindented for no gain in clarity. With askServer, one outer lambda still captures by value, and the inner handlers still refer to those captures while the reply is being handled. The decisions inside the handlers can therefore stay where they are.

The difficult point is how to express the lost ending. A plain Callback parameter is not enough, because callers may leave fail_callback empty, and an accept request with an empty fail_callback must still go through readable and write its "undecodable reply" line. If askServer tested the callback itself for emptiness, such a request would fall through to onEnvelope, whose trace wording may well differ. So the parameter is a std::optional<Callback>: an engaged optional means that the request has a lost ending, even when the function inside it is empty, and run already tolerates an empty function.

The requests that pass no lost ending must keep their present behaviour as well. remove_from_a_list states today that a body that is no envelope runs neither callback, and add_to_a_list and join_team go straight to onReply in the same way. Giving them a lost ending would change what their callers get, which is a separate decision that I am not making here. With std::nullopt, askServer skips readable and hands send an empty callback, which is also what send receives by default.

The order of checks inside the reply also has to hold. At present readable runs before the test whether the client is still the current one, so the lost callback fires even if the client has been replaced meanwhile. askServer calls readable first and only then the request's own handler, which leads to onReply and its getInstance comparison. A readable reply for a replaced client is still dropped without running either handler.

Take accept_a_list_invite("7", "Ann", ok, fail) with the reply body "oops". Under the present lines readable cannot decode it, writes the trace line with "accept_a_list_invite.php", runs fail and returns false, so onReply is not reached. Under the new lines askServer builds an Answer with that script and body, sees that lost is engaged, and readable does the same three things with the same text. fail runs once and ok does not run. If the request ends in an I/O error instead, send receives the same fail callback as before.

Take remove_from_a_list("7", ok, fail) with the same body "oops". Today the body goes directly to onReply and from there to onEnvelope, and neither ok nor fail runs. Under the new lines lost is nullopt, the Answer goes straight to the handler, and the result is the same. The posted form is unchanged too, since target_id is added after whatever make_request put there, and a bought addition still adds buy after target_id.

payReward takes a pointer to a UserData member, because the two A-List rewards go to pending_fcash_reward while the team reward goes to pending_points_reward. A single function can serve both without a flag. It writes the field before it calls check_user_balances, which is the rule that matters. In accept_a_list_invite, success_callback still runs before the reward is stored, and in join_team the new team is still in place before the balances are asked for.

Lifetimes deserve a check. The Answer is a local variable in the lambda that send keeps, and it holds its own copies of the weak_ptr, the script and the body, so it is valid for the whole call in which onReply runs. askServer copies the lost callback and the handler into that lambda, which means nothing refers to the caller's arguments afterwards. This matters when buy_a_list_invite calls add_to_a_list with a local Invite. In add_to_a_list I name the outer lambda before passing it, only because its capture list makes a single line too long.

Two comments have to follow the code. The one above accept_a_list_invite says that the callback is given to send, and the one in remove_from_a_list explains itself by the missing readable check; both should speak of the lost ending instead. Everything else is internal to the unnamed namespace, so the DataManager methods keep their signatures. The message center, which calls accept_a_list_invite, and the limit popup, which calls buy_a_list_invite, need no change.

The tests should pin down outcomes and not the helpers. For each accept request I would check that an undecodable body and an I/O error each run the failure callback exactly once, and that an undecodable body still leaves its trace line when no callback was passed. For remove_from_a_list an undecodable body should run neither callback. For the three rewards, the pending field should already hold its amount when the balance request goes out, and each script should receive the same fields as today.

@@ -24,31 +24,67 @@
 
 void alert(const std::string& text) { Neighbours::call(Neighbours::get().alert, "the alert popup", text); }
 
+// What came back for one request: the client that asked, the script that
+// answered and the reply text as received.
+struct Answer {
+    std::weak_ptr<DataManager> asker;
+    std::string script;
+    std::string body;
+};
+
 // Decodes the envelope on the client that sent the request, while it is
 // still the current one; a body that is no envelope ends with a trace line.
-void onReply(const std::weak_ptr<DataManager>& self, const std::string& script, const std::string& body,
-             const std::function<void(DataManager&, const Envelope&)>& ok,
+void onReply(const Answer& answer, const std::function<void(DataManager&, const Envelope&)>& ok,
              const std::function<void(DataManager&, const Envelope&)>& failed) {
-    auto s = self.lock();
+    auto s = answer.asker.lock();
     // A reply for a client that is gone or has been replaced is dropped without running either
     // handler, so it cannot change the present player's data.
     if (!s || DataManager::getInstance() != s) return;
     // Both lambdas refer to this function's locals, so they are valid only while this call lasts.
     DataManager::onEnvelope(
-        script, body, [&](const Envelope& e) { ok(*s, e); }, [&](const Envelope& e) { failed(*s, e); });
+        answer.script, answer.body, [&](const Envelope& e) { ok(*s, e); }, [&](const Envelope& e) { failed(*s, e); });
 }
 
 // Whether the body is an envelope at all; when it is not, `lost` runs (the
 // answers a message row waits for end either way).
-bool readable(const std::string& script, const std::string& body, const Callback& lost) {
+bool readable(const Answer& answer, const Callback& lost) {
     std::string why;
     // A refusal is still an envelope and passes here; only a body that cannot be decoded counts as
-    // lost. Callers run this before onReply, so the lost callback does not depend on the client
+    // lost. askServer runs this before onReply, so the lost callback does not depend on the client
     // still being the current one.
-    if (ReplyForm::envelope(body, &why)) return true;
-    Tracer::out("DataManager > " + script + " : undecodable reply: " + why);
+    if (ReplyForm::envelope(answer.body, &why)) return true;
+    Tracer::out("DataManager > " + answer.script + " : undecodable reply: " + why);
     run(lost);
     return false;
+}
+
+// Posts `fields` to a script of the services folder and hands what comes back to `answered`.
+// `lost` is the ending of a request whose answer does not arrive or cannot be decoded; `answered`
+// does not run then. A request without one leaves both cases to the trace log.
+void askServer(DataManager& dm, const std::string& script, const rt::FormFields& fields,
+               const std::function<void(const Answer&)>& answered,
+               const std::optional<Callback>& lost = std::nullopt) {
+    auto out = dm.make_request(Constants::SERVER_SERVICES + script);
+    for (const auto& [name, value] : fields.fields()) out.fields.add(name, value);
+    std::weak_ptr<DataManager> self = dm.weak_from_this();
+    dm.send(
+        std::move(out),
+        [self, script, answered, lost](const std::string& body) {
+            Answer answer{self, script, body};
+            // Asks whether a lost ending was given, not whether its callback is empty: the body is
+            // checked and traced the same way for a caller that passed no callback.
+            if (lost && !readable(answer, *lost)) return;
+            answered(answer);
+        },
+        lost.value_or(Callback()));
+}
+
+// Stores a reward in its pending field of UserData and then asks for the balances. The order
+// matters: the report pays out what is pending when it arrives.
+void payReward(DataManager& dm, std::int64_t UserData::*pending, std::int64_t amount) {
+    auto user = UserData::getInstance();
+    (*user).*pending = amount;
+    dm.check_user_balances();
 }
 
 } // namespace
@@ -61,11 +97,10 @@
     // Either source makes this a paid addition. The field is set by buy_a_list_invite and not
     // cleared there, so additions that follow are sent as paid too while it stays set.
     bool bought = buy || buy_invites_over_limit;
-    auto out = make_request(Constants::SERVER_SERVICES + "add_to_a_list.php");
-    out.fields.add("target_id", uid);
-    if (bought) out.fields.add("buy", "true");
-    std::weak_ptr<DataManager> self = weak_from_this();
-    send(std::move(out), [self, uid, username, success_callback, fail_callback, bought](const std::string& body) {
+    rt::FormFields fields;
+    fields.add("target_id", uid);
+    if (bought) fields.add("buy", "true");
+    auto answered = [uid, username, success_callback, fail_callback, bought](const Answer& answer) {
         // Shared by the accepted reply and the "already on the list" refusal. The held list
         // changes before the callback runs, so a screen that redraws in it sees the new entry.
         // Balances are asked for only when the addition was paid.
@@ -75,7 +110,7 @@
             if (refresh) dm.check_user_balances();
         };
         onReply(
-            self, "add_to_a_list.php", body, [&](DataManager& dm, const Envelope&) { added(dm, bought); },
+            answer, [&](DataManager& dm, const Envelope&) { added(dm, bought); },
             [&](DataManager& dm, const Envelope& e) {
                 // The server already has the entry, so the wish is fulfilled: the held list
                 // catches up and the caller gets success. No balance is asked for, even for a paid
@@ -89,7 +124,8 @@
                 }
                 // Any other refusal leaves the asking screen as it was.
             });
-    });
+    };
+    askServer(*this, "add_to_a_list.php", fields, answered);
 }
 
 void DataManager::buy_a_list_invite() {
@@ -110,20 +146,18 @@
     add_to_a_list(again.uid, again.username, again.success_callback, again.fail_callback, true);
 }
 
-// The failure callback is given to send and also runs for an undecodable body and for a refusal
-// other than "already on the list", so the message row that waits for an answer gets one on each
-// of these paths.
+// The failure callback is the lost ending of the request and also runs for a refusal other than
+// "already on the list", so the message row that waits for an answer gets one on each of these
+// paths.
 void DataManager::accept_a_list_invite(const std::string& uid, const std::string& username,
                                        Callback success_callback, Callback fail_callback) {
-    auto out = make_request(Constants::SERVER_SERVICES + "accept_a_list_invite.php");
-    out.fields.add("sender_id", uid);
-    std::weak_ptr<DataManager> self = weak_from_this();
-    send(
-        std::move(out),
-        [self, uid, username, success_callback, fail_callback](const std::string& body) {
-            if (!readable("accept_a_list_invite.php", body, fail_callback)) return;
+    rt::FormFields fields;
+    fields.add("sender_id", uid);
+    askServer(
+        *this, "accept_a_list_invite.php", fields,
+        [uid, username, success_callback, fail_callback](const Answer& answer) {
             onReply(
-                self, "accept_a_list_invite.php", body,
+                answer,
                 [&](DataManager& dm, const Envelope&) {
                     auto user = UserData::getInstance();
                     user->add_to_a_list(uid, username);
@@ -131,8 +165,7 @@
                     // accept_a_list runs, so its callback must not count on the reward having been
                     // paid.
                     run(success_callback);
-                    user->pending_fcash_reward = Constants::A_LIST_ADD_REWARD;
-                    dm.check_user_balances();
+                    payReward(dm, &UserData::pending_fcash_reward, Constants::A_LIST_ADD_REWARD);
                     Neighbours::call(Neighbours::get().messageCenterUpdateFCash, "the message center's ZuzadivIder",
                                      static_cast<std::int64_t>(Constants::A_LIST_ADD_REWARD));
                     user->accept_a_list(uid);
@@ -152,15 +185,13 @@
 }
 
 void DataManager::remove_from_a_list(const std::string& uid, Callback success_callback, Callback fail_callback) {
-    auto out = make_request(Constants::SERVER_SERVICES + "remove_from_a_list.php");
-    out.fields.add("target_id", uid);
-    std::weak_ptr<DataManager> self = weak_from_this();
-    // No failure callback goes to send and the body is not checked with readable, so a body that
-    // is no envelope runs neither callback. The held list shrinks only after the server has
-    // accepted, which means a refusal leaves it unchanged.
-    send(std::move(out), [self, uid, success_callback, fail_callback](const std::string& body) {
+    rt::FormFields fields;
+    fields.add("target_id", uid);
+    // The request has no lost ending, so a body that is no envelope runs neither callback. The held
+    // list shrinks only after the server has accepted, which means a refusal leaves it unchanged.
+    askServer(*this, "remove_from_a_list.php", fields, [uid, success_callback, fail_callback](const Answer& answer) {
         onReply(
-            self, "remove_from_a_list.php", body,
+            answer,
             [&](DataManager&, const Envelope&) {
                 UserData::getInstance()->remove_from_a_list(uid);
                 run(success_callback);
@@ -172,19 +203,14 @@
 // The request carries no uid of its own; the uid serves only to call accept_a_list on the player's
 // data once the server agrees.
 void DataManager::accept_a_list_reward(const std::string& uid, Callback success_callback, Callback fail_callback) {
-    auto out = make_request(Constants::SERVER_SERVICES + "accept_a_list_reward.php");
-    std::weak_ptr<DataManager> self = weak_from_this();
-    send(
-        std::move(out),
-        [self, uid, success_callback, fail_callback](const std::string& body) {
-            if (!readable("accept_a_list_reward.php", body, fail_callback)) return;
+    askServer(
+        *this, "accept_a_list_reward.php", rt::FormFields(),
+        [uid, success_callback, fail_callback](const Answer& answer) {
             onReply(
-                self, "accept_a_list_reward.php", body,
+                answer,
                 [&](DataManager& dm, const Envelope&) {
-                    auto user = UserData::getInstance();
-                    user->pending_fcash_reward = Constants::A_LIST_ADD_REWARD;
-                    dm.check_user_balances();
-                    user->accept_a_list(uid);
+                    payReward(dm, &UserData::pending_fcash_reward, Constants::A_LIST_ADD_REWARD);
+                    UserData::getInstance()->accept_a_list(uid);
                     // Runs last here, after accept_a_list, unlike in accept_a_list_invite, so the
                     // callback sees the player's data already updated.
                     run(success_callback);
@@ -200,21 +226,19 @@
 }
 
 void DataManager::join_team(const Team& team, Callback success) {
-    auto out = make_request(Constants::SERVER_SERVICES + "join_team.php");
-    out.fields.add("team_id", std::to_string(team.id));
-    std::weak_ptr<DataManager> self = weak_from_this();
+    rt::FormFields fields;
+    fields.add("team_id", std::to_string(team.id));
     // The team is captured by value, because the caller's object may be gone when the reply comes.
-    send(std::move(out), [self, team, success](const std::string& body) {
+    askServer(*this, "join_team.php", fields, [team, success](const Answer& answer) {
         onReply(
-            self, "join_team.php", body,
+            answer,
             [&](DataManager& dm, const Envelope&) {
                 auto user = UserData::getInstance();
                 // The new team is in the player's data before the balances are requested and
                 // before the callback runs. This reward is in points, so it goes to its own
                 // pending field and not to the cash one.
                 user->update_team(team);
-                user->pending_points_reward = Constants::JOIN_TEAM_REWARD;
-                dm.check_user_balances();
+                payReward(dm, &UserData::pending_points_reward, Constants::JOIN_TEAM_REWARD);
                 run(success);
             },
             [&](DataManager&, const Envelope&) {
